The date reading tests use a single reference date, 20 September 2026, although the short forms exist to take their missing month and year from whatever date the caller passes. A reader that ignored part of that date could still pass. We want short forms checked against reference dates in other months and years, including 30-day months, February in leap and common years, and dates on the far side of the reference within its year. A fully typed date should stay independent of the reference. The refusal messages should also be pinned where the month or year comes from the reference.

The comment above TestDateText says that every row is read against one reference date, whose month and year fill in the parts left out. The messages() test does the same with its own constant, ref, set to 20 September 2026. That makes the second argument of ReadDateText a constant as far as these tests are concerned. The header promises more: "5" is a day of the reference month, and "5/11" takes the year of the reference date. Nothing here varies that date, so nothing proves that the argument is what supplies the missing parts.

The weakness is easiest to see with 29 February. The rows near the refusals use "29/02/2028" and "29/02/2026", so the year is typed in both and the reference plays no part in the leap-year decision. The text "29/02" alone is the interesting one, because its validity depends entirely on the date passed in. With a reference in September 2028 it must give 29 February 2028, and with one in September 2027 it must be refused.

One option is to add a reference column to the existing table, but then each existing row has to carry a date that is irrelevant to most of them. I prefer a separate data-driven test, otherReferences(), whose rows hold the text, the reference and the expected date. The existing table keeps its single date, and the class comment now states that date and says that the new rows bring their own. It also makes the difference between the two tables clear to whoever adds the next case.

The new rows first cover a day typed alone. The text "5" against 14 February 2027 gives 5 February 2027, which settles that both month and year come from the argument. For a 30-day month I take both sides of the boundary: against 10 April 2027, "30" gives 30 April and "31" is refused. The text "29" is likewise accepted with a February 2028 reference and refused with a February 2027 one. The refusals matter because the header says that an impossible date is never moved to another day, and a day alone could be rolled over just as easily as a full date.

For a day with a month, the risk is a reader that picks the nearest year or the next occurrence. The header says the year of the reference date, so "5/01" against 31 December 2027 must give 5 January 2027, not January 2028. Symmetrically, "25/12" against 2 January 2027 must give 25 December 2027, not the Christmas a few days earlier. I also include "2902" with a 2028 reference, since four digits without separators are a day and a month and need the same year. Finally, "5/11/2026" against 31 January 2030 must remain 5 November 2026, because nothing is left out of it.

The existing table gains one refusal as well: "31" on its own in September. It sits next to "31/11", which is refused for the same reason, except that here the month is not typed. The expected value is an invalid QDate, as in the neighbouring rows.

The messages need the same treatment. Today "31/02" with ref pins the text "Le 31 février 2026 n'existe pas : ce mois a 28 jours.", which already shows a year taken from the reference. I follow that wording for two more cases. The text "31" with ref should name "31 septembre 2026" and 30 jours, so the month is also supplied by the reference. The text "30/02" with a September 2028 reference should name 2028 and 29 jours, so the day count follows the leap year. The implementation probably builds the sentence from the month name and its length, so both strings should follow from the pinned pattern.

In otherReferences() I compare the date and also check that Error is empty exactly when the expected date is valid, which is the check that ends read(). I leave out two-digit years far from the present, because neither the header nor these rows say which century they belong to. The change stays within the tests: ReadDateText keeps its signature, and its callers are unaffected.

@@ -6,7 +6,8 @@
 
 #include <QTest>
 
-// Every row is read against one reference date, whose month and year fill in the parts left out.
+// Every row of read() is read against one reference date, 20 September 2026, whose month and year
+// fill in the parts left out; the rows of otherReferences() bring their own.
 class TestDateText : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +34,8 @@
         // Impossible dates are refused rather than rolled over into the next month.
         QTest::newRow("31 February") << "31/02" << QDate();
         QTest::newRow("31 November") << "31/11" << QDate();
+        // The month of the reference date, September, has 30 days.
+        QTest::newRow("31 alone in September") << "31" << QDate();
         QTest::newRow("day 0") << "00/05" << QDate();
         QTest::newRow("month 13") << "5/13/2026" << QDate();
         QTest::newRow("29 February of 2026") << "29/02/2026" << QDate();
@@ -54,6 +57,36 @@
         QCOMPARE(r.Error.isEmpty(), expected.isValid());
     }
 
+    // The parts left out follow the reference date given, whatever its month and year.
+    void otherReferences_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("reference");
+        QTest::addColumn<QDate>("expected"); // invalid: refused
+        QTest::newRow("day alone") << "5" << QDate(2027, 2, 14) << QDate(2027, 2, 5);
+        QTest::newRow("30 alone in April") << "30" << QDate(2027, 4, 10) << QDate(2027, 4, 30);
+        QTest::newRow("31 alone in April") << "31" << QDate(2027, 4, 10) << QDate();
+        QTest::newRow("29 alone, leap February") << "29" << QDate(2028, 2, 1) << QDate(2028, 2, 29);
+        QTest::newRow("29 alone, common February") << "29" << QDate(2027, 2, 1) << QDate();
+        QTest::newRow("29/02, leap year") << "29/02" << QDate(2028, 9, 20) << QDate(2028, 2, 29);
+        QTest::newRow("29/02, common year") << "29/02" << QDate(2027, 9, 20) << QDate();
+        QTest::newRow("2902, leap year") << "2902" << QDate(2028, 9, 20) << QDate(2028, 2, 29);
+        // The year is the reference's own, not the one that gives the nearest date.
+        QTest::newRow("January from December") << "5/01" << QDate(2027, 12, 31) << QDate(2027, 1, 5);
+        QTest::newRow("December from January") << "25/12" << QDate(2027, 1, 2) << QDate(2027, 12, 25);
+        // A full date owes nothing to the reference.
+        QTest::newRow("full") << "5/11/2026" << QDate(2030, 1, 31) << QDate(2026, 11, 5);
+    }
+    void otherReferences()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, reference);
+        QFETCH(QDate, expected);
+        const TDateText r = ReadDateText(text, reference);
+        QCOMPARE(r.Date, expected);
+        QCOMPARE(r.Error.isEmpty(), expected.isValid());
+    }
+
     // The message names what is wrong, in a few French words.
     void messages()
     {
@@ -62,6 +95,11 @@
                  QStringLiteral("Le 31 février 2026 n'existe pas : ce mois a 28 jours."));
         QCOMPARE(ReadDateText(QStringLiteral("00/05"), ref).Error, QStringLiteral("Le jour 00 n'existe pas."));
         QCOMPARE(ReadDateText(QStringLiteral("5/13"), ref).Error, QStringLiteral("Le mois 13 n'existe pas."));
+        // A month or a year left out of the text is named as the reference date gives it.
+        QCOMPARE(ReadDateText(QStringLiteral("31"), ref).Error,
+                 QStringLiteral("Le 31 septembre 2026 n'existe pas : ce mois a 30 jours."));
+        QCOMPARE(ReadDateText(QStringLiteral("30/02"), QDate(2028, 9, 20)).Error,
+                 QStringLiteral("Le 30 février 2028 n'existe pas : ce mois a 29 jours."));
     }
 };
 
